Blanks around configured values are treated as content. A bank address made up only of spaces still sends the transfer item to the web page, which has nothing to open, and the web-order program receives its label and rest with the stray blanks attached. A blank address should count as no address, and the label and rest should arrive without surrounding blanks.

ChooseTransferRoute decides between four ways to serve the transfer item. Once the fund password and the outside program are ruled out, the web page is chosen whenever bankSecuWeb.empty() is false. That test only recognises a string of length zero. A setting that holds a single space is one character long, so it counts as an address and the user is routed to kWebPage, although there is no usable address. The own transfer page, which is the fallback for exactly this situation, is never reached.

WebOrderArgs has the same weakness in another form. It glues label and rest directly onto "-L" and "-A", so any blank next to the colon in the configured value becomes part of the argument. Take an item value of "Orders : start". The present lines produce "-LOrders " with a trailing space and "-A start" with a space before the text. With the blanks trimmed, the two elements are "-LOrders" and "-Astart". For the route, with both flags false and bankSecuWeb equal to " ", the result today is kWebPage and becomes kOwnPage. An address such as "bank/transfer" gives kWebPage before and after.

Both places need the same notion of a blank, so I put one small helper, TrimBlanks, in an unnamed namespace just ahead of ChooseTransferRoute. It strips spaces, tabs, carriage returns and line feeds at both ends. A separate loop in the route function that looks for a non-blank character would also work there, but WebOrderArgs would then need its own trimming code, and the two could drift apart. Only the ends are touched: a label such as "Web order" has a legitimate space inside and has to keep it. Text made up of blanks alone has no first non-blank character, so the helper returns an empty string for it before any position arithmetic takes place.

I trim where the web-order arguments are assembled and not earlier. The function promises no arguments for a label of 100 bytes or more or a rest of 200 bytes or more, and those limits should go on judging the value as it is configured. That way no value that is refused today starts being accepted. A rest that consists only of blanks yields a bare "-A", which is what an empty rest produces at this point anyway. The account, "-P-", the terminal id and the server argument stay as they are. ChooseTransferRoute returns only a route, so an address with text and blanks around it still reaches kWebPage, and whether the panel copes with those blanks when it opens the page has to be checked there.

Tests should pin down that " " and "\t\r\n" both give kOwnPage when the two flags are false, and that the fund password and the program still win over a blank address. For the web-order item, one case should have blanks on both sides of the colon and another a space inside the label, to show that the inner space survives.

@@ -53,13 +53,27 @@
   }
 }
 
+namespace {
+
+// The text without the blanks before and after it. Blanks inside it stay, so " a b " gives "a b",
+// and a text of blanks alone gives "".
+std::string TrimBlanks(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TransferRoute ChooseTransferRoute(bool fundPasswordFirst, bool fundsTransferProgram,
                                   const std::string &bankSecuWeb) {
   // The fund password takes precedence over everything else. The web page is used only when there
-  // is no program and the address is not empty.
+  // is no program and the address holds more than blanks.
   if (fundPasswordFirst) return TransferRoute::kFundPassword;
   if (fundsTransferProgram) return TransferRoute::kProgram;
-  if (!bankSecuWeb.empty()) return TransferRoute::kWebPage;
+  if (!TrimBlanks(bankSecuWeb).empty()) return TransferRoute::kWebPage;
   return TransferRoute::kOwnPage;
 }
 
@@ -94,8 +108,15 @@
   char server[16];
   // A negative index becomes 0, and %02d pads it, so 3 gives "-I03".
   std::snprintf(server, sizeof server, "-I%02d", input.serverIndex < 0 ? 0 : input.serverIndex);
-  return std::vector<std::string>{program,           "-L" + label, "-A" + rest, "-U" + input.account, "-P-",
-                                  "-M" + std::to_string(input.terminalId), server};
+  // The length limits apply to the value as configured. The program gets label and rest without the
+  // blanks around them, so "X : Y" gives "-LX" and "-AY".
+  return std::vector<std::string>{program,
+                                  "-L" + TrimBlanks(label),
+                                  "-A" + TrimBlanks(rest),
+                                  "-U" + input.account,
+                                  "-P-",
+                                  "-M" + std::to_string(input.terminalId),
+                                  server};
 }
 
 std::optional<std::vector<std::string>> SupportClientArgs(const char *program, const std::string &account) {
